The logo fish has a tail fin and a dorsal fin, but its flank is bare, so the large area behind the eye looks empty and unfinished. Give the fish a pectoral fin on its side, in the same colour as its other fins. It should scale and move with the rest of the logo and stay within the body, so that the logo needs no more room in the header.

At present the painting goes from the sheen straight to the eye. `PathFillConvex(SHEEN)` fills the highlight, and the next calls are the circles for the eye white at (9.3, 15.2) and the pupil. No call between them puts anything on the flank, so the flank shows plain `BODY_FILL` below the sheen. The order of drawing matters here: the new fin has to come after the body, or the body would cover it. The gap between the sheen and the eye is therefore a natural place for it.

The straight-edged way would be one `AddTriangleFilled` or `AddQuadFilled` call. On the flank a hard-cornered shape would sit badly beside the curved body and the round eye. The file already has `Cubic` and `bezier`, so I describe the fin as two cubic edges, from root to tip and back again, and sample them with `STEPS_PER_SEGMENT`. I keep these curves in their own table instead of appending them to `BODY`. The body outline has a fixed count of 1 + 4 * 12 = 49 points, and the layout test reads that outline through `fish_body_outline`, so it must not gain points.

`PathFillConvex` needs a convex path. The control points, taken in order round the fin, form a convex hexagon, and they run clockwise on screen as the body's do. The sampled edges are therefore convex too, including at the root and the tip. Each edge is sampled from step 1, so its starting point is skipped. The second edge ends on the root, which closes the shape with 24 distinct points. The path is empty when the fin starts, because filling the sheen has just cleared it, and filling the fin clears it again.

As an example, take an origin of (10, 10) and a scale of 2. Today nothing is drawn between the sheen and the eye at those settings. With the fin, its root at (18, 19) lands on (46, 48) and its tip at (28, 24) lands on (66, 58). Halfway along the upper edge the logo point is (23.9375, 19.55), which lands on (57.875, 49.1). Every point goes through `at`, so the fin follows the origin and the scale without any handling of its own. It lies behind the eye, whose white ends at x = 12.8, and below the sheen.

The description at the top of the file lists what is painted and in which order, so it has to name the pectoral fin as well. `fish_logo` keeps its signature, and the panel's call needs no change. A test could draw into a draw list and look for vertices in the fin colour between the root and the tip, at two different scales. It should also confirm that the body outline still has 49 points. If any test compares rendered images of the header, its reference would need renewing, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the logo fish into an ImGui draw list from fixed logo coordinates. The body is a closed
  * chain of cubic curves that fish_body_outline samples into points; fish_logo scales and shifts
- * those points, then paints fins, body, sheen and eye from back to front. Nothing is kept between
- * calls, so the outline is worked out afresh for each drawing.
+ * those points, then paints from back to front: tail and dorsal fin, body, sheen, pectoral fin and
+ * eye. Nothing is kept between calls, so the outline is worked out afresh for each drawing.
  */
 #include "editor/fish_logo.hpp"
 
@@ -29,6 +29,15 @@
     {{22.3f, 6.6f}, {30.5f, 7.0f}, {36.9f, 11.4f}, {39.1f, 18.0f}},
     {{39.1f, 18.0f}, {36.9f, 24.6f}, {30.5f, 29.0f}, {22.3f, 29.4f}},
     {{22.3f, 29.4f}, {14.0f, 29.8f}, {5.5f, 26.5f}, {1.0f, 18.0f}},
+}};
+
+// The pectoral fin on the flank: the upper edge from root to tip, then the lower edge back to the
+// root. It lies inside the body, behind the eye and below the sheen, whose lower edge is at
+// y = 16.7. The control points form a convex polygon, clockwise on screen, so the sampled shape
+// is convex as well and can be filled as such.
+constexpr std::array<Cubic, 2> PECTORAL_FIN = {{
+    {{18.0f, 19.0f}, {22.0f, 17.8f}, {26.5f, 20.0f}, {28.0f, 24.0f}},
+    {{28.0f, 24.0f}, {24.0f, 25.2f}, {19.5f, 23.0f}, {18.0f, 19.0f}},
 }};
 
 // FISH_OUTLINE_POINTS depends on this: 1 + 4 * 12 = 49, so the two must change together.
@@ -93,6 +102,15 @@
     // Filling also empties the path, so the next shape starts clean.
     painter.PathFillConvex(SHEEN);
 
+    // Each edge leaves out its starting point, which is the last point of the other edge.
+    for (const Cubic& edge : PECTORAL_FIN) {
+        for (int i = 1; i <= STEPS_PER_SEGMENT; ++i) {
+            const ImVec2 p = bezier(edge, static_cast<float>(i) / STEPS_PER_SEGMENT);
+            painter.PathLineTo(at(p.x, p.y));
+        }
+    }
+    painter.PathFillConvex(FIN);
+
     painter.AddCircleFilled(at(9.3f, 15.2f), 3.5f * scale, EYE_WHITE);
     painter.AddCircleFilled(at(9.5f, 14.9f), 2.85f * scale, PUPIL);
     painter.AddCircleFilled(at(10.3f, 13.5f), 0.8f * scale, EYE_WHITE);
